Category and name trees hide bad data. A category whose parent is not in the table, one that would end up inside itself, a repeated category id, and an id that is NULL or not a number all give a tree without any message, and so does a table that lacks the key, parent or name field. The user sees a misplaced or wrong node, and nobody can tell which row caused it. Please have each fill that meets such data write one readable warning naming the faults, capped in length. The trees must come out exactly as they do now.

The filling code is forgiving, and I want to keep that, because a tree with one odd node is more useful than no tree. The trouble is that it is also silent. In the second pass, `if (!parent || IsWithin(parent, node)) continue;` treats three situations alike: a row that rightly has no parent, a row whose parent does not exist, and a row caught in a cycle. The first is normal and the other two are faults in the data, but all of them leave the node where it is without a word.

The first pass loses information too. `dataset.value(row, keyField).toInt()` returns 0 for a NULL and for a text that is not a number, so a broken key becomes the ordinary-looking id 0. FillNameTree reads its ids the same way. `index.insert(data.id, node)` replaces an earlier node with the same id, so the children of both rows gather under the later one. This matters beyond display, because Clt_TreeList passes `TypeNodeOf(selected).id` to `DeleteCategory`, and a made-up 0 is a poor thing to act on without a trace.

I considered throwing or returning a status. Both functions return void and their callers ignore any outcome, so a status would need a changed declaration and changes in other files. An exception would replace a usable tree with a failure, and in FillTypeTree it could also leave before `tree->setUpdatesEnabled(true)`. A Qt warning fits better: the result stays the same for every caller, and whoever looks into a strange tree finds the cause in the output.

I do not want one warning per row. A query that filters out parents could leave hundreds of orphans, and panels probably refill their trees on each reload. So I collect the faults in a QStringList during the fill and write them once at the end. The message lists the first ten and then gives the number left over. It starts with the function name and the key field, which is what tells one tree from another when several are open.

For ids I add one small reader that calls `toInt(&ok)` and returns the same number as before. It has to test `isNull()` separately from `ok`, because a typed null QVariant can convert to 0 with `ok` still true. A NULL parent is different: it legitimately means a top category and already becomes -1, so that branch stays and only a non-null parent goes through the reader. A fractional double still converts as it does today and is not reported, since `toInt` accepts it.

The second pass needs the two reasons for staying at the top split apart. When no parent is found, I report it only if `parentid` is not -1. Without a root, the index normally has no -1, so every top category takes this path, and a warning there would be plain noise. When the parent lies within the node, I report that the parent would put the row inside itself. That wording covers both a row naming itself and a longer cycle, so one message is enough.

A duplicate is noticed by asking the index before inserting. I leave the insert as it is, so the later row still takes over the id. With a root present, a row whose own id is -1 is reported as well, because the root has already claimed that id. In the flat name tree a repeated id does not affect where any node goes, so I do not check for it there.

A missing field deserves its own message, because otherwise a mistyped key field shows up only as a long run of NULL ids. `hasField` answers this directly. I check the key, the parent and the name for the category tree, and the key and the name for the name tree. I skip the check when the table has no rows, since an empty table may simply not be loaded yet. I leave `levelcode` and `tablecode` out, because they do not shape the tree and some category queries probably omit them. The missing-field messages go in first, so the cap of ten cannot hide them behind the row faults that follow from them.

Take two rows, id 1 with parentid -1 and id 2 with parentid 99, keyed by `companytypeid` and filled with a root. Today row 1 goes under the root, row 2 stays beside the root, and nothing is said. Afterwards the nodes are in the same places and the output has `FillTypeTree(companytypeid): id 2: parent 99 is not in the table`. If instead the first row's key is the text `x12`, its node carries id 0 both before and after, but the warning now says `row 0: companytypeid "x12" is not a whole number`. Row numbers count from 0, as MemTable counts them.

One fault can produce two entries. A parentid that is unreadable text becomes 0, so it is reported as unreadable and then, if no row has id 0, as a parent that is not in the table. I accept that, because the second entry explains why the node stayed at the top, and suppressing it would need extra state.

Tests should pin down the orphan, self-parent, two-row cycle, duplicate and unreadable-id messages, with `QTest::ignoreMessage` or a message handler, alongside the unchanged tree shape. They should also check that clean rows without a root, and an empty table with no fields, produce no warning. More than ten faults should give a single message ending in the remaining count. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, since cases with deliberately bad parents would then abort.

@@ -3,13 +3,15 @@
  * where TypeNodeOf reads it back. FillTypeTree works in two passes: it first creates a top-level
  * node per row and indexes it by id, then moves the nodes under their parents, so a child may come
  * before its parent in the data. FillNameTree needs no second pass, as its nodes go straight under
- * the root.
+ * the root. Rows that do not fit still get a node; what is wrong with them goes out as one warning
+ * per fill.
  */
 #include "core/lookup/FillTypeTree.h"
 
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
@@ -43,6 +45,46 @@
             return true;
     return false;
 }
+
+// A message for each needed field that dataset lacks. A table without rows gives none, as it may
+// not be loaded yet.
+QStringList MissingFields(const db::MemTable &dataset, const QStringList &needed)
+{
+    QStringList problems;
+    if (dataset.isEmpty())
+        return problems;
+    for (const QString &field : needed)
+        if (!dataset.hasField(field))
+            problems << QStringLiteral("field %1 is missing").arg(field);
+    return problems;
+}
+
+// The id in a field of a row (0-based). A NULL or unreadable value gives 0 and is added to problems.
+int ReadId(const QVariant &value, const QString &field, int row, QStringList *problems)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    // Asked first, because a typed null may convert to 0 with ok set.
+    if (value.isNull())
+        *problems << QStringLiteral("row %1: %2 is NULL").arg(QString::number(row), field);
+    else if (!ok)
+        *problems << QStringLiteral("row %1: %2 \"%3\" is not a whole number")
+                         .arg(QString::number(row), field, value.toString());
+    return id;
+}
+
+// Writes the problems of one fill as a single warning, so that a table full of bad rows does not
+// flood the output.
+void ReportProblems(const char *function, const QString &keyField, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    constexpr int maxListed = 10;
+    QString text = QStringList(problems.mid(0, maxListed)).join(QStringLiteral("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    qWarning().noquote().nospace() << function << "(" << keyField << "): " << text;
+}
 } // namespace
 
 // A null item, such as no current selection, gives the default data: id 0, parentid -1 and empty
@@ -62,28 +104,41 @@
         const TypeNodeData root{-1, -1, QStringLiteral("全部"), QStringLiteral("-1"), QStringLiteral("-1")};
         index.insert(-1, NewNode(tree, root, icon));
     }
+    QStringList problems = MissingFields(dataset, {keyField, QStringLiteral("parentid"), QStringLiteral("name")});
     QList<QTreeWidgetItem *> rows;
     for (int row = 0; row < dataset.rowCount(); ++row) {
         const QVariant parent = dataset.value(row, QStringLiteral("parentid"));
         TypeNodeData data;
-        data.id = dataset.value(row, keyField).toInt();
+        data.id = ReadId(dataset.value(row, keyField), keyField, row, &problems);
         // A null parent becomes -1, the id of the root node. Without a root the index has no -1,
         // so the row stays at the top.
-        data.parentid = parent.isNull() ? -1 : parent.toInt();
+        data.parentid = parent.isNull() ? -1 : ReadId(parent, QStringLiteral("parentid"), row, &problems);
         data.name = dataset.value(row, QStringLiteral("name")).toString();
         data.levelcode = dataset.value(row, QStringLiteral("levelcode")).toString();
         data.tablecode = dataset.value(row, QStringLiteral("tablecode")).toString();
         QTreeWidgetItem *node = NewNode(tree, data, icon);
+        // The later row takes over a repeated id, so the children go under it.
+        if (index.contains(data.id))
+            problems << QStringLiteral("row %1: id %2 is already in use").arg(row).arg(data.id);
         index.insert(data.id, node);
         rows << node;
     }
     // Rows move under their parents in the rows' order, so children keep the order of the data.
     for (QTreeWidgetItem *node : std::as_const(rows)) {
-        QTreeWidgetItem *parent = index.value(TypeNodeOf(node).parentid);
+        const TypeNodeData data = TypeNodeOf(node);
+        QTreeWidgetItem *parent = index.value(data.parentid);
+        if (!parent) {
+            // -1 means no parent, so without a root such a row rightly stays at the top.
+            if (data.parentid != -1)
+                problems << QStringLiteral("id %1: parent %2 is not in the table").arg(data.id).arg(data.parentid);
+            continue;
+        }
         // Stops cycles. If row 1 names 2 and row 2 names 1, node 1 moves under 2 first; then 2
         // would go under its own child, so it stays at the top.
-        if (!parent || IsWithin(parent, node))
+        if (IsWithin(parent, node)) {
+            problems << QStringLiteral("id %1: parent %2 would put it inside itself").arg(data.id).arg(data.parentid);
             continue;
+        }
         // The node must be taken out first, because Qt's addChild ignores an item that still
         // belongs to a tree.
         QTreeWidgetItem *taken = node->parent() ? node->parent()->takeChild(node->parent()->indexOfChild(node))
@@ -94,6 +149,7 @@
     if (withRoot && tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
     tree->setUpdatesEnabled(true);
+    ReportProblems("FillTypeTree", keyField, problems);
 }
 
 void FillNameTree(const db::MemTable &names, QTreeWidget *tree, const QString &keyField)
@@ -101,12 +157,14 @@
     tree->clear();
     const QIcon icon = NodeIcon();
     QTreeWidgetItem *root = NewNode(tree, {-1, -1, QStringLiteral("全部"), QStringLiteral("-1"), QStringLiteral("-1")}, icon);
+    QStringList problems = MissingFields(names, {keyField, QStringLiteral("name")});
     for (int row = 0; row < names.rowCount(); ++row) {
         TypeNodeData data;
-        data.id = names.value(row, keyField).toInt();
+        data.id = ReadId(names.value(row, keyField), keyField, row, &problems);
         // parentid keeps its default of -1, which matches the root the node is placed under.
         data.name = names.value(row, QStringLiteral("name")).toString();
         NewNode(root, data, icon);
     }
     tree->expandAll();
+    ReportProblems("FillNameTree", keyField, problems);
 }
